The statistics tests let wrong figures through. No case has two covered receivers whose delays or jitters differ, or a long loss in the middle of the stream. The UGW test checks only throughput and coverage, and the averaging test gives all ten simulations the same jitter and coverage. Nothing follows several simulations from reception times to the averages of a topology, or checks that a member of another multicast group is left out. Please cover these situations, check all five figures in each statistics test that computes them, and have failures name the wrong figure instead of numbering it.

The table test gives receivers hand-made reception times, calls ComputeSimulationStatistics(3) and compares five floats from slot 3 with the expected Figures. The comparison copies them into two arrays and loops over k from 0 to 4, so a failure reads "figure 2" and the reader has to count fields to learn that this is the throughput. That is tolerable for one test, but it cannot be reused, and the other statistics tests write their own comparisons by hand.

The larger weakness is in what the cases can tell apart. In "two of three covered", both covered receivers have a delay of 5000, and one of them only misses the odd packets. A program that took the delay of just one covered receiver, instead of averaging over them, would still give 5000 there. The expected jitter is 0 as well, so the same mistake in the jitter would pass unnoticed.

Two new cases close that gap. In the first, two covered receivers get every packet after 1000 and 3000 microseconds. The expected delay is 2000, while a single receiver would give 1000 or 3000. The expected jitter stays 0, which also pins down that the step of 2000 from one receiver to the other is not counted as a change of delay.

In the second case, one receiver has a constant delay of 1000, and the other goes from 1000 to 2600 at packet 400. The second receiver's changes sum to 1600, and the jitter divides by the packets received, which is 800, so its jitter is 2 and its delay is 1800. Averaged with the first receiver, this gives a jitter of 1 and a delay of 1400. The step also lengthens the second receiver's span by 1600 microseconds, so its throughput is slightly below 120, and I write that expectation as the formula rather than as a rounded number.

I choose these numbers so that they do not depend on details the existing checks leave open. Both covered receivers get all 800 packets, so averaging per receiver and averaging over all packets agree. The step of 1600 keeps every division for the delay and the jitter exact. I also let the delay only grow, because the present cases contain no falling delay, and how the program treats one should be checked in its own code before a test expects a value.

A third new case puts the uncovered receiver first in the list, before the covered one. The present "uncovered receivers" case always starts with the covered receiver, so a program that used the first entry of the list would pass it. With a delay of 9000 for the uncovered receiver and 5000 for the covered one, the delay must be 5000, the coverage 50 and the delivery 100.

For losses, the comment above the test explains that a packet lost at either end shortens the span, which keeps the throughput at 120. A loss in the middle behaves differently, because the span stays the same while fewer packets are counted. With packets 200 to 399 lost, 600 packets remain over the full 79900000 microseconds. The throughput is then 599 x 12000000 / 79900000, just under 90, and the delivery is 75. I extend the comment so that it states this rule too.

The UGW test is weaker than it looks. It sets UGW to 2, rebuilds the list and checks only a throughput of 120 and a coverage of 100. If the delivery ratio still counted node 2, it would be 800 of 1600 packets, or 50, and nothing in the test would notice. Comparing all five figures with 2000, 0, 120, 100 and 100 catches this without changing the setup.

The same reasoning applies to a node that belongs to another multicast group. BuildVideoReceiverList takes the group, so a node that is only in group 1 has no place among the receivers of group 0. I build two receivers with the existing helper, move node 2 from group 0 to group 1 and rebuild the list. NumOfVideoReceivers must then be 1, and the figures must be those of node 1 alone. This is the same arrangement as in the UGW test, so the two read alike.

In the averaging test, every simulation has a jitter of 10 and a coverage of 100. An average that copied one slot would give 10 and 100, which is exactly what the test expects. With jitters of 0 to 90 the mean is 45, and with five coverages of 100 and five of 50 it is 75, and neither value occurs in any single slot. The delay, throughput and delivery inputs already have this property, so I leave them alone. I also check that the slots of topologies 3 and 5 keep their zeros when topology 4 is averaged.

The statistics and the averaging are only tested apart today, with values written straight into the simulation slots for the second step. I want one test that goes through both. One receiver is given new times for each of ten simulations, with delays of 1000, 2000 and so on, and from simulation 5 on it is not covered. The first five slots must hold their own delays with 120, 100 and 100, the last five must be all 0, and the averages must be 1500, 0, 60, 50 and 50. The slots are compared only after the last simulation, so a later simulation that overwrites an earlier slot is caught.

That test needs to replace the reception times of a node that already exists. GiveReceptionTimes calls AddNode for every receiver, so calling it again on the same form would try to add the same node twice. I therefore move the coverage flag and the 800 times into a small helper that works on an existing node, and GiveReceptionTimes uses it in its loop. All 800 entries are written each time, so no time from an earlier simulation survives.

For the comparison, I read the five figures of a simulation or a topology into the existing Figures struct and compare two of these in one function. Each row carries its name, so a failure says "jitter" or "delivery". The finiteness check moves along with it, and it now also guards the UGW test and the averages. I considered designated initializers for the cases, but they would tie the file to a newer language version, so the cases stay filled by position and the comment about the field order stays true.

The result file test is left as it is, because it already compares whole files byte by byte. No existing case disappears, and every figure that is checked today is still checked with EXPECT_FLOAT_EQ. The only inputs that change are the jitter and coverage of the averaging test, where the new values make the check stricter. The program itself is not touched.

@@ -23,17 +23,23 @@
   std::function<int(int)> fill;
 };
 
-// Receiver r becomes node r + 1, whose record and coverage flag sit at index r. The reception
-// table is filled for all 800 packets, so no entry keeps a default. The receiver list is built
-// last because it depends on the memberships set in the loop.
+// Gives node n the coverage flag and the reception times of `receiver`; both sit at index n - 1.
+// The reception table is filled for all 800 packets, so no entry keeps a default or a time of an
+// earlier simulation.
+void SetReception(TForm1& f, int n, const Receiver& receiver) {
+  f.IsCovered[n - 1] = receiver.covered;
+  for (int i = 0; i < 800; ++i)
+    f.NodeInformation[n - 1].VideoPacketReceptionTime[i] = receiver.fill(i);
+}
+
+// Receiver r becomes node r + 1. The receiver list is built last because it depends on the
+// memberships set in the loop.
 void GiveReceptionTimes(TForm1& f, const std::vector<Receiver>& receivers) {
   for (size_t r = 0; r < receivers.size(); ++r) {
     const int n = static_cast<int>(r) + 1;
     f.AddNode(n, 50 + 40 * n, 100, 0);
     f.NodeInformation[n - 1].IsMemberOfMulticastGroup[0] = true;
-    f.IsCovered[n - 1] = receivers[r].covered;
-    for (int i = 0; i < 800; ++i)
-      f.NodeInformation[n - 1].VideoPacketReceptionTime[i] = receivers[r].fill(i);
+    SetReception(f, n, receivers[r]);
   }
   f.BuildVideoReceiverList(0);
 }
@@ -46,9 +52,40 @@
   float delay, jitter, throughput, coverage, delivery;
 };
 
+Figures OfSimulation(const TForm1& f, int s) {
+  return {f.DelayOfSimulation[s], f.JitterOfSimulation[s], f.ThroughputOfSimulation[s],
+          f.CoverageOfSimulation[s], f.DeliveryRatioOfSimulation[s]};
+}
+
+Figures MeansOfTopology(const TForm1& f, int t) {
+  return {f.AvgDelayOfTopology[t], f.AvgJitterOfTopology[t], f.AvgThroughputOfTopology[t],
+          f.AvgCoverageOfTopology[t], f.AvgDeliveryRatioOfTopology[t]};
+}
+
+// Compares all five figures; a failure names the figure.
+void ExpectFigures(const Figures& got, const Figures& want) {
+  const struct {
+    const char* name;
+    float got, want;
+  } rows[] = {
+      {"delay", got.delay, want.delay},
+      {"jitter", got.jitter, want.jitter},
+      {"throughput", got.throughput, want.throughput},
+      {"coverage", got.coverage, want.coverage},
+      {"delivery", got.delivery, want.delivery},
+  };
+  for (const auto& row : rows) {
+    // Cases without packets or receivers would divide by zero, which shows up here as infinity
+    // or NaN.
+    EXPECT_TRUE(std::isfinite(row.got)) << row.name;
+    EXPECT_FLOAT_EQ(row.got, row.want) << row.name;
+  }
+}
+
 // Throughput is (received - 1) x 12 x 1000000 over the time from first to last reception. With all
 // packets that is 799 x 12000000 / 79900000 = 120, and losing a packet at either end shortens the
-// span too, so it stays 120. A single packet has no span and gives 0.
+// span too, so it stays 120. Packets lost in between leave the span as it is and lower the
+// throughput. A single packet has no span and gives 0.
 TEST(SimulationStatistics, FiguresFromReceptionTimes) {
   struct Case {
     const char* name;
@@ -65,6 +102,10 @@
        {1000, 0, 120, 100, 99.875f}},
       {"packet 799 lost", {{true, [](int i) { return i == 799 ? -1 : Expected(i) + 1000; }}},
        {1000, 0, 120, 100, 99.875f}},
+      // The 600 packets left still span the whole time, so the throughput falls below 120.
+      {"packets 200 to 399 lost",
+       {{true, [](int i) { return i >= 200 && i < 400 ? -1 : Expected(i) + 1000; }}},
+       {1000, 0, 599 * 12 * 1000000.0f / (799 * kInterval), 100, 75}},
       // Packet 2 is compared with packet 0, the last received before it.
       {"jitter over a lost packet",
        {{true,
@@ -88,6 +129,22 @@
         {false, [](int i) { return Expected(i) + 9000; }},
         {false, Lost}},
        {5000, 0, 120, 33, 100}},
+      // The covered receiver need not be the first of the list.
+      {"uncovered receiver first",
+       {{false, [](int i) { return Expected(i) + 9000; }},
+        {true, [](int i) { return Expected(i) + 5000; }}},
+       {5000, 0, 120, 50, 100}},
+      // The step from one receiver's delay to the other's is no jitter.
+      {"two receivers with different delays",
+       {{true, [](int i) { return Expected(i) + 1000; }},
+        {true, [](int i) { return Expected(i) + 3000; }}},
+       {2000, 0, 120, 100, 100}},
+      // The second receiver's delay grows once by 1600: its jitter is 1600 / 800 = 2 and its delay
+      // 1800. With the 0 and 1000 of the first receiver the averages are 1 and 1400.
+      {"two receivers with different jitters",
+       {{true, [](int i) { return Expected(i) + 1000; }},
+        {true, [](int i) { return Expected(i) + (i < 400 ? 1000 : 2600); }}},
+       {1400, 1, (120 + 799 * 12 * 1000000.0f / (799 * kInterval + 1600)) / 2, 100, 100}},
       {"two of three covered",
        {{true, [](int i) { return Expected(i) + 5000; }},
         {true, [](int i) { return i % 2 ? -1 : Expected(i) + 5000; }},
@@ -104,17 +161,7 @@
     GiveReceptionTimes(*f, c.receivers);
     // The figures must land in the slot of the simulation passed in, here 3.
     f->ComputeSimulationStatistics(3);
-    const float got[] = {f->DelayOfSimulation[3], f->JitterOfSimulation[3],
-                         f->ThroughputOfSimulation[3], f->CoverageOfSimulation[3],
-                         f->DeliveryRatioOfSimulation[3]};
-    const float want[] = {c.expected.delay, c.expected.jitter, c.expected.throughput,
-                          c.expected.coverage, c.expected.delivery};
-    for (int k = 0; k < 5; ++k) {
-      // Cases without packets or receivers would divide by zero, which shows up here as infinity
-      // or NaN.
-      EXPECT_TRUE(std::isfinite(got[k])) << k;
-      EXPECT_FLOAT_EQ(got[k], want[k]) << "figure " << k;
-    }
+    ExpectFigures(OfSimulation(*f, 3), c.expected);
   }
 }
 
@@ -126,8 +173,7 @@
   f->UGW = 2;
   f->BuildVideoReceiverList(0);
   f->ComputeSimulationStatistics(0);
-  EXPECT_FLOAT_EQ(f->ThroughputOfSimulation[0], 120);
-  EXPECT_FLOAT_EQ(f->CoverageOfSimulation[0], 100);
+  ExpectFigures(OfSimulation(*f, 0), {2000, 0, 120, 100, 100});
 }
 
 TEST(SimulationStatistics, IndexOutsideTheTableIsRefused) {
@@ -136,23 +182,56 @@
   EXPECT_THROW(f->AverageOverSimulations(MAX_TOPOLOGIES_CAP + 1), Exception);
 }
 
-// Ten simulations are averaged, zeros included: the delays 0 to 9000 give 4500, and five
-// throughputs of 120 with five of 0 give 60.
+// Node 2 is moved to group 1, so node 1 is the only receiver of group 0.
+TEST(SimulationStatistics, MemberOfAnotherGroupIsNotAReceiver) {
+  TestForm f;
+  GiveReceptionTimes(*f, {{true, [](int i) { return Expected(i) + 2000; }}, {true, Lost}});
+  f->NodeInformation[1].IsMemberOfMulticastGroup[0] = false;
+  f->NodeInformation[1].IsMemberOfMulticastGroup[1] = true;
+  f->BuildVideoReceiverList(0);
+  EXPECT_EQ(f->NumOfVideoReceivers, 1);
+  f->ComputeSimulationStatistics(0);
+  ExpectFigures(OfSimulation(*f, 0), {2000, 0, 120, 100, 100});
+}
+
+// Ten simulations are averaged, zeros included: the delays 0 to 9000 give 4500, the jitters 0 to
+// 90 give 45, and five throughputs of 120 with five of 0 give 60. No average equals the value of
+// a single simulation, so copying one of them would show.
 TEST(SimulationStatistics, AverageOverTheSimulationsOfATopology) {
   TestForm f;
   for (int s = 0; s < 10; ++s) {
     f->DelayOfSimulation[s] = 1000.0f * s;
-    f->JitterOfSimulation[s] = 10.0f;
+    f->JitterOfSimulation[s] = 10.0f * s;
     f->ThroughputOfSimulation[s] = s < 5 ? 120.0f : 0.0f;
-    f->CoverageOfSimulation[s] = 100.0f;
+    f->CoverageOfSimulation[s] = s < 5 ? 100.0f : 50.0f;
     f->DeliveryRatioOfSimulation[s] = s < 5 ? 100.0f : 90.0f;
   }
   f->AverageOverSimulations(4);
-  EXPECT_FLOAT_EQ(f->AvgDelayOfTopology[4], 4500);
-  EXPECT_FLOAT_EQ(f->AvgJitterOfTopology[4], 10);
-  EXPECT_FLOAT_EQ(f->AvgThroughputOfTopology[4], 60);
-  EXPECT_FLOAT_EQ(f->AvgCoverageOfTopology[4], 100);
-  EXPECT_FLOAT_EQ(f->AvgDeliveryRatioOfTopology[4], 95);
+  ExpectFigures(MeansOfTopology(*f, 4), {4500, 45, 60, 75, 95});
+  // The topologies on either side keep their start values.
+  ExpectFigures(MeansOfTopology(*f, 3), {0, 0, 0, 0, 0});
+  ExpectFigures(MeansOfTopology(*f, 5), {0, 0, 0, 0, 0});
+}
+
+// The delay grows by 1000 from one simulation to the next. From simulation 5 on the receiver is
+// not covered, which makes all five figures 0.
+TEST(SimulationStatistics, FromReceptionTimesToTheAveragesOfATopology) {
+  TestForm f;
+  GiveReceptionTimes(*f, {{true, Lost}});
+  for (int s = 0; s < NUM_SIMULATIONS_CAP; ++s) {
+    SetReception(*f, 1, {s < 5, [s](int i) { return Expected(i) + 1000 * (s + 1); }});
+    f->ComputeSimulationStatistics(s);
+  }
+  // Compared after the last simulation, so a slot overwritten by a later one would show.
+  for (int s = 0; s < NUM_SIMULATIONS_CAP; ++s) {
+    SCOPED_TRACE("simulation " + std::to_string(s));
+    const float delay = 1000.0f * (s + 1);
+    ExpectFigures(OfSimulation(*f, s),
+                  s < 5 ? Figures{delay, 0, 120, 100, 100} : Figures{0, 0, 0, 0, 0});
+  }
+  // The delays 1000 to 5000 and five zeros: 15000 / 10.
+  f->AverageOverSimulations(0);
+  ExpectFigures(MeansOfTopology(*f, 0), {1500, 0, 60, 50, 50});
 }
 
 TEST(ResultFile, BytesOfTheFiveLines) {
